Pictures painted over the panel colour are drawn keyed, and the colour to leave out is read from the bottom-left pixel. Today nothing keeps the art away from that pixel. If a shape or its faint anti-aliased fringe reaches it, the picture reports the wrong transparent colour, so its background is drawn as a solid panel-coloured block. Every cell of a picture painted this way should keep its bottom-left logical pixel in the exact panel colour, at any scale and whatever was painted there. Losing the art in that one pixel is acceptable. Pictures that callers paint and pack themselves must stay as they are.

paintOverPanel lets the caller's callback paint on a transparent canvas, flattens the result over Palette::Panel and packs it. Keyed drawing then has to know which colour to leave out. SkinPicture::transparentColor() takes it from the bottom-left pixel of the picture, and in banded pictures each band's own bottom-left pixel is expected to have the same colour. So the format depends on that pixel being background, yet nothing in paintOverPanel enforces it.

The obvious failure is a shape that covers the corner. Suppose the callback paints opaque white there. Flattening keeps the white, so the transparent colour becomes white: white art elsewhere in the picture disappears, and the untouched background is drawn as solid panel colour.

The less obvious failure comes from the nudge in flattenOverKey. Take a black fringe pixel with alpha 1 in the corner. Over (44, 60, 70) it rounds back to (44, 60, 70), which equals the key, and because its alpha is not 0 it becomes (44, 60, 71). That step is right for art in general, but in the corner it makes (44, 60, 71) the transparent colour, and the real background no longer matches it. Since paintOverPanel turns on antialiasing, a fringe that nobody can see is enough to break the whole picture.

I want the guarantee in paintOverPanel, because that is where the cell size, columns and rows are all known. flattenOverKey only receives an image and a key, so it could protect the corner of the whole picture but not that of each cell. Asking each painting callback to stay clear of the corner would leave the rule as fragile as it is now. Dropping the nudge for faint pixels would not help with opaque art, and it would weaken the promise that keyed drawing leaves out the background and nothing else.

The simplest approach is to clear the corners on the art itself, after the callback and before flattening. A cleared pixel has alpha 0, exactly like canvas that was never touched, so flattenOverKey gives it the key and skips the nudge without any change to its loop. In both examples the corner then comes out as (44, 60, 70). Writing the key into the flattened image would also work, but it would need a second place that knows how the key is stored.

Clearing has to wait until the callback has painted the whole grid, since art from one cell may spill into the corner of its neighbour. It also needs a painter of its own: the callback may leave a transform, a clip or another composition mode on the one it was given. The new painter uses CompositionMode_Source, because under the default mode filling with a transparent colour changes nothing.

I clear one logical pixel rather than one device pixel. logicalPixel() reads the top-left device pixel of a logical pixel, while the picture's bottom-left pixel is a different device pixel once the scale is above 1, and clearing the full block satisfies both. For cells of 10 by 8 in 3 columns and 2 rows, the corners are at x 0, 10 and 20 and at y 7 and 15. The painter works in logical pixels, so at scale 2 the corner of the second cell in the first row covers device pixels 20 to 21 across and 14 to 15 down.

The cost is that art which fills its cell right into the corner loses that one logical pixel, where whatever lies behind the picture shows through. The knob strip and the slider thumbs go through this path, and their shapes probably leave the corner free or touch it only with a fringe, but that should be checked by eye. finish() must not do the clearing: the button faces, caption strips, LED lamps and keyboard octave call it with canvases of their own, whose corners may be painted on purpose. I will say so in a comment there, and bring the description at the top of the file up to date.

A test should paint a grid of several columns and rows with a callback that fills everything with white, at scales 1 and 2. It should expect the panel colour in all device pixels of each cell's bottom-left logical pixel, and white in the pixels beside and above it. A second case should put an alpha 1 black pixel in the corner and expect exactly (44, 60, 70). A third should have the callback leave a clip and a translation on its painter and still find the corners cleared.

@@ -1,7 +1,8 @@
 /*
  * Makes the canvases that skin pictures are painted on and turns them into opaque grids of cells.
- * paintOverPanel() runs the whole path: a transparent canvas, the caller's painting, flattening
- * over the panel colour, then packing as image and pixmap.
+ * paintOverPanel() runs the whole path: a transparent canvas, the caller's painting, clearing the
+ * corner of each cell that names the transparent colour, flattening over the panel colour, then
+ * packing as image and pixmap.
  */
 #include "PictureCanvas.h"
 
@@ -10,6 +11,31 @@
 #include <QPainter>
 
 namespace sonvirelle {
+
+namespace {
+
+// The logical pixel of the cell at (column, row) that names the transparent colour: its
+// bottom-left one, as SkinPicture::transparentColor() expects.
+QRect keyCorner(QSize cellSize, int column, int row) {
+    return {column * cellSize.width(), (row + 1) * cellSize.height() - 1, 1, 1};
+}
+
+// Takes the art out of the key corner of every cell, so that flattening leaves the key colour
+// there. Without this, a shape or its anti-aliased fringe in the corner would change the colour
+// that keyed drawing leaves out. The whole logical pixel goes, not just one device pixel, so the
+// corner reads the same at every scale.
+void clearKeyCorners(QImage& art, QSize cellSize, int columns, int rows) {
+    QPainter painter(&art);
+    // Source replaces the pixels; the default mode would blend "transparent" to no effect.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.fillRect(keyCorner(cellSize, column, row), Qt::transparent);
+        }
+    }
+}
+
+} // namespace
 
 QImage PictureCanvas::create(QSize logical, int scale, QColor fill) {
     QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
@@ -34,8 +60,9 @@
         auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
         const auto* artLine = reinterpret_cast<const QRgb*>(art.constScanLine(y));
         for (int x = 0; x < flat.width(); ++x) {
-            // Untouched canvas has alpha 0 and keeps the key. Art that lands on the panel colour
-            // (44, 60, 70) becomes (44, 60, 71); a key with blue 255 steps down to 254.
+            // Untouched canvas and cleared key corners have alpha 0 and keep the key. Art that
+            // lands on the panel colour (44, 60, 70) becomes (44, 60, 71), however faint it is;
+            // a key with blue 255 steps down to 254.
             if (qAlpha(artLine[x]) != 0 && line[x] == opaqueKey) {
                 const int blue = qBlue(key);
                 line[x] = qRgb(qRed(key), qGreen(key), blue < 255 ? blue + 1 : blue - 1);
@@ -55,7 +82,8 @@
 
 SkinPicture PictureCanvas::finish(const QImage& image, QSize cellSize, int columns, int rows) {
     SkinPicture picture;
-    // RGB32 has no alpha channel, so transparency must be flattened before this point.
+    // RGB32 has no alpha channel, so transparency must be flattened before this point. The key
+    // corners are not touched here: a caller that packs its own canvas keeps what it painted.
     picture.image = image.convertToFormat(QImage::Format_RGB32);
     picture.image.setDevicePixelRatio(image.devicePixelRatio());
     picture.pixmap = QPixmap::fromImage(picture.image);
@@ -76,6 +104,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
     }
+    // Only after all cells are painted, as art may spill into a neighbour's corner, and with a
+    // fresh painter, as `paint` may leave a clip or a transform on its own.
+    clearKeyCorners(art, cellSize, columns, rows);
     return finish(flattenOverKey(art, Palette::Panel), cellSize, columns, rows);
 }
 
